The formation list is meant to be alphabetical, but names that contain accented letters end up in the wrong place. "Ángulo" is listed after "Zona", and "Éxito" comes before "época" because capitals and small letters are still told apart once they carry an accent. Players reading the game in a language such as Spanish have to hunt for such formations at the bottom of the list. Please sort the common Western European accented letters, in either case, where a reader looks for them, with ñ following n as its own letter. Names without such letters should keep their current order.

The order of the formation list comes from P_FormationList::OrderFormationsByName. It takes each formation's displayed name, lower-cases it byte by byte in the folded lambda, compares the two results, and uses the exact names to settle a tie. For plain ASCII names this gives the order a reader expects. The weakness is that the lambda treats every byte as a complete character, while the names are probably UTF-8, where an accented letter takes two bytes.

The existing comment already mentions the bytes of accented letters, but only to explain the cast to unsigned char. The cast makes the call to tolower well defined and does nothing for the order. In the default C locale, tolower returns bytes above 0x7F unchanged. "Á" therefore stays as 0xC3 0x81, and std::string compares those as unsigned values, so any name that starts with an accented letter sorts behind every name that starts with a plain one.

Take "Zona", "Ángulo" and "alpha". Today their folded texts begin with 'z' (0x7A), 0xC3 and 'a' (0x61), so the list reads alpha, Zona, Ángulo. With a key that reduces the accented letter to its base, the three keys are "zona", "angulo" and "alpha". The list then reads alpha, Ángulo, Zona, which is where somebody scanning for the letter A looks.

Case has the same problem. "Éxito" begins with 0xC3 0x89 and "época" with 0xC3 0xA9, and neither pair is changed by tolower. The capital therefore wins on its second byte, and "Éxito" is placed before "época" although p comes before x. With the new key the texts are "exito" and "epoca", so "época" comes first. The function promises an order that ignores case, and this makes that promise hold for these letters too.

I could set a locale and use std::collate, which knows the rules of each language. That depends on the locales installed on the device, and they differ between phones, so the same list could be ordered differently from one player to the next. A full Unicode collation library would be a heavy dependency for a short list of names. A small fixed mapping in this source is predictable and easy to test.

The mapping covers U+00C0 to U+00FF, the block that holds most accented letters of the Western European languages. In UTF-8 every character of that block is the lead byte 0xC3 followed by a byte from 0x80 to 0xBF. The capitals sit exactly 0x20 below their small forms, so setting that one bit handles both cases at once. The exception is 0x9F, which is ß and has no capital partner there, so it has to be answered before the bit is set, or it would be taken for ÿ.

Some letters need more than their base. Æ, Þ and ß become "ae", "th" and "ss", which is how they are commonly spelled out. Ñ is different, because in Spanish it is a letter of its own after n. I map it to "n~": '~' is 0x7E and lies above every ASCII letter, so "Ñandú" gets the key "n~andu". That follows "norte" and precedes "oeste", whereas today the name lands behind both.

The block also contains two signs that are no letters, × and ÷. For them the mapping returns null and the key keeps their two bytes as they are, so they sort as they do now. The same holds for a stray 0xC3 at the end of a name or before a byte that cannot continue it. Such a byte goes through tolower like any other, and the check on i + 1 keeps the loop from reading past the end.

Letters outside the block, for instance Arabic ones, also take the old path one byte at a time. Their lead bytes are not 0xC3, so their keys equal what the lambda produces now. An accent stored as a separate combining mark is not joined to its letter either, but the catalog's names are probably in the composed form. Extending the mapping later would not disturb the comparison.

The comparison itself keeps its shape. Two keys are compared first, and the exact names decide when the keys are equal, so "alpha" and "Alpha" still come out with the capital first. Accents now meet the same tie rule: "Angulo" and "Ángulo" share a key, and the plain spelling comes first because 0x41 is lower than 0xC3. The stable sort still preserves the incoming order of identical names, and a null formation still has an empty name and therefore an empty key.

The change stays inside the source file. OrderFormationsByName keeps its signature, and the tests that call it directly with a vector of formations compile as before. For a name of plain ASCII characters the new key is byte for byte what folded returned, so those orders cannot move. Only the sort key is altered, so the text on each row remains the displayed name, with its accents. I replace the comment about the lambda, because it no longer describes the comparison fully.

A test should pin down the mixed list of "Zona", "Ángulo" and "alpha", and the pair "Éxito" and "época" for case. A second should place "Ñandú" between "Norte" and "Oeste". A third should give "Ángulo" and "Angulo" in both incoming orders and expect the plain spelling first each time, which shows that the tie rule decides and not the input. The ß case deserves a check of its own, since it is the one byte that breaks the capital and small pairing.

@@ -5,7 +5,7 @@
  * which changes the shared LineUp, sends it to the update use case and then tells its host. A
  * tapped tab likewise hands its index to the selector above it, which activates that line-up. The
  * screen changes at once, without waiting for a use case to answer, and failures go to the common
- * fatal error handler.
+ * fatal error handler. The formations are listed by name, accented letters among the plain ones.
  */
 #include "screens/home/p_line_up_widgets.h"
 
@@ -36,6 +36,32 @@
 
 namespace {
 
+// The first UTF-8 byte of the characters U+00C0 to U+00FF, the accented Latin letters.
+constexpr unsigned char kAccentedLatinLead = 0xC3;
+
+// The plain small letters by which an accented Latin letter is ordered, or null for the two signs
+// of the block that are no letters. `trail` is the byte after kAccentedLatinLead, 0x80 to 0xBF.
+const char* PlainLatinLetters(unsigned char trail) {
+  // The sharp s has no capital in this block, so it must not go through the step below.
+  if (trail == 0x9F) return "ss";
+  // Each capital lies 0x20 below its small letter; setting that bit leaves only small ones.
+  const int small = trail | 0x20;
+  if (small <= 0xA5) return "a";
+  if (small == 0xA6) return "ae";
+  if (small == 0xA7) return "c";
+  if (small <= 0xAB) return "e";
+  if (small <= 0xAF) return "i";
+  if (small == 0xB0) return "d";
+  // A letter of its own in Spanish: the tilde is above all ASCII letters, so it follows "nz".
+  if (small == 0xB1) return "n~";
+  if (small <= 0xB6) return "o";
+  if (small == 0xB7) return nullptr;  // the multiplication and division signs
+  if (small == 0xB8) return "o";
+  if (small <= 0xBC) return "u";
+  if (small == 0xBE) return "th";
+  return "y";
+}
+
 // The formation's name in the current language; the catalog's own name when the cache has none.
 std::string FormationName(const std::shared_ptr<Formation>& formation) {
   // A null formation gives an empty name, so callers can pass the formation of an absent line-up
@@ -45,6 +71,30 @@
   // the formation's id.
   if (!formation->localizedName.empty()) return formation->localizedName;
   return home::Text(Formation::LocalizationKey(formation->id));
+}
+
+// The text a formation's name is ordered by: small letters, with the accented Latin ones replaced
+// by their plain letters. It is only compared, never shown.
+std::string FormationSortKey(const std::string& name) {
+  std::string key;
+  // A two-byte letter gives at most two characters, so the key never outgrows the name.
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The cast to unsigned char is required, since tolower is undefined for negative values, which
+    // the bytes beyond ASCII can be where char is signed.
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte == kAccentedLatinLead && i + 1 < name.size()) {
+      const auto trail = static_cast<unsigned char>(name[i + 1]);
+      const bool continues = (trail & 0xC0) == 0x80;
+      if (const char* letters = continues ? PlainLatinLetters(trail) : nullptr) {
+        key += letters;
+        ++i;
+        continue;
+      }
+    }
+    key += static_cast<char>(std::tolower(byte));
+  }
+  return key;
 }
 
 void CompleteClaim(const std::string& id, const Server::ClaimGroups::GroupName& group) {
@@ -232,23 +282,17 @@
 // --- P_FormationList
 
 void P_FormationList::OrderFormationsByName(Formations& formations) {
-  // Lower-cases byte by byte. The cast to unsigned char is required, since tolower is undefined
-  // for negative values, which the bytes of accented letters can be where char is signed.
-  auto folded = [](const std::string& text) {
-    std::string out = text;
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  // Sorts without regard to case and settles ties by the exact name: "alpha" and "Alpha" fold to
-  // the same text, and then "Alpha" comes first because its capital has the lower byte. Entries
-  // with identical names keep their incoming order. A null formation counts as an empty name and
-  // so sorts to the front.
+  // Sorts without regard to case or accents and settles ties by the exact name: "alpha" and
+  // "Alpha" have the same key, and then "Alpha" comes first because its capital has the lower
+  // byte. For the same reason a plain spelling comes before an accented one. Entries with
+  // identical names keep their incoming order. A null formation counts as an empty name and so
+  // sorts to the front.
   std::stable_sort(formations.begin(), formations.end(),
-                   [&](const std::shared_ptr<Formation>& a, const std::shared_ptr<Formation>& b) {
+                   [](const std::shared_ptr<Formation>& a, const std::shared_ptr<Formation>& b) {
                      const std::string na = FormationName(a);
                      const std::string nb = FormationName(b);
-                     const std::string fa = folded(na);
-                     const std::string fb = folded(nb);
+                     const std::string fa = FormationSortKey(na);
+                     const std::string fb = FormationSortKey(nb);
                      return fa != fb ? fa < fb : na < nb;
                    });
 }
